Rework how the battle rules draw and read their chances. Today each draw names its number of sides, its battle log use and the function that reads the value separately, wherever it is made. The game and the log pointer are also handed through every helper. Exchange winners and their opposites are likewise spelled out by hand in several places. A mismatched pair would compile and quietly give a wrong log or a wrong battle. Each such pairing should be stated in one place. Battles, draw order, logged draws and the functions other files call must stay exactly as they are.

The battle code has one source of chance, g.rng, and every draw goes through a free function that takes the game, a number of sides, a LoggedDraw::Use and an optional vector for the battle log. That function computes g.rng.rand() % sides and records the value if a log is given. It does not know which number of sides belongs to which use, nor how the value is to be read afterwards.

So each call site joins three things by hand. A roll needs kRollSides, Use::Roll and rollIsAttackerWin. A die needs kDieSides, Use::Die and dieFace. The cheat's coin needs kCoinSides, Use::CheatCoin and cheatCoinActs. If I swapped kTurnSides for kCoinSides in one call, the code would still compile. An adjustment would then turn exchanges at different odds, and only a careful look at the log would show it.

The adjustments have the same weakness in another form. The helper that turns exchanges takes a from outcome, a to outcome and a use, and adjustExchanges supplies all of them for the penalty, the cheat and the handicap. The to outcome is always the other side of from, so it carries no information and can only be wrong. The use must also match the direction, because Use::Cheat belongs to defender wins that become attacker wins, and the other two uses belong to the reverse.

Choosing an outcome from a condition is repeated as well. compareDice, pureLogic and the even rolls each write out a conditional between Exchange::AttackerWins and Exchange::DefenderWins. pureLogic does it twice with the arms swapped, so its second outcome is the first one reversed, yet a reader has to compare two lines to see that.

I put the chances behind one small class, BattleDraws, which holds a reference to the Rng and the log pointer. It has one member for each kind of chance: roll, rollCount, die, cheatActs and turns. Each member names its sides, its use and its reading function once, and the raw draw function becomes private. A helper that has a BattleDraws can then only ask for a chance that the class defines, already read into the form the helper needs.

The class takes the Rng rather than the whole Game because the helpers need nothing else from the game. A signature like diceToss(BattleDraws&, ExchangeList&, int, int) shows that tossing dice cannot touch territories or players. The reading functions and the side constants stay in the header and are still what the members call. The odds read drawn values through those same functions, so moving the rules themselves into a private class would break the link between the odds and the battles.

I considered a table from Use to its number of sides, with the free function kept. That would fix the sides, but RollCount has no fixed number of sides, since it draws with the attacker's armies. The reading function would also still be chosen at each call. Members cover both, and rollCount can simply take a as its argument.

For the adjustments I add a small struct with the outcome that may be turned and the use for the log, and one constant for each of the three. The turning helper receives one of these constants and derives the new outcome with opposite. Outcomes chosen from a condition go through outcome(bool attackerWon), which compareDice, pureLogic and roll share. Both functions stay in an unnamed namespace, so the header does not change.

The order of draws is the point that needs the most care, because a change in order changes every later battle played from the same seed. In diceToss the attacker's die and the defender's die are still drawn in two separate statements inside the loop, attacker first. In evenRolls the roll is an argument of addExchange, so it is drawn even when the list is already full. With more than 50 armies, baseRolls gives ten rolls, and the tenth is still drawn and logged although the list keeps nine exchanges.

In "Wildly Random", an attacker without armies must not reach a division by zero. The guard on a >= 1 moves into rollCount together with its comment, and it still gives one roll without drawing a count. The cap of nine rolls stays at the call, because it belongs to the scoring mode and not to the draw. The count is fully evaluated before evenRolls starts, so its draw still comes first. The declaration of rolls disappears, and the case needs no braces any more.

As an example, suppose g.rng.rand() returns 151 for a roll. Today the call computes 151 % 100, logs Use::Roll with 100 sides and the value 51, and rollIsAttackerWin(51) is true, so the exchange is AttackerWins. With the class, roll does the same division through the same constant, writes the same log entry, and outcome(true) gives AttackerWins. If the same 151 is drawn for a die, the value is 1 and the face is 2, before and after.

For pureLogic, take a = 12 and d = 6. At present first is DefenderWins and second is AttackerWins, because a > d holds. With the new form first is outcome(a <= d), which is outcome(false) and therefore DefenderWins, and its opposite is AttackerWins. The tie a = d = 6 is the case that a careless inversion would break. Today a > d is false there and first is AttackerWins, and a <= d is true there, so first is AttackerWins again.

The coin for the cheat stays a separate statement ahead of the test on adjust.cheat. Folding cheatActs into the condition after adjust.cheat would look tidier, but it would skip the draw in battles where no cheat applies, and the rng would drift from there. Both scoreBattle and adjustExchanges build their own BattleDraws on the same g.rng. The class holds no state of its own beyond the reference and the log pointer, so the second one simply continues the sequence.

No caller has to change. The battle step calls scoreBattle with the game, the scoring setting and the two army counts, and the odds call compareDice and pureLogic directly, all with signatures that stay as they are. A test should fix a seed, run scoreBattle for each scoring mode and adjustExchanges with each flag set, and compare the exchanges, the logged draws and the final g.rng.state with known values. It should include an attacker above 50 armies, an attacker with none under "Wildly Random", equal armies under "Pure Logic" and a battle where only the coin is drawn.

@@ -6,6 +6,21 @@
 #include "model/player.h"
 
 namespace orv {
+
+namespace {
+
+// The outcome of one exchange, by whether the attacker won it.
+constexpr Exchange outcome(bool attackerWon)
+{
+    return attackerWon ? Exchange::AttackerWins : Exchange::DefenderWins;
+}
+
+constexpr Exchange opposite(Exchange e)
+{
+    return outcome(e == Exchange::DefenderWins);
+}
+
+}  // namespace
 
 int baseRolls(int a)
 {
@@ -43,7 +58,7 @@
 {
     const int comparisons = std::min(attackerDiceCount(a), defenderDiceCount(d));
     for (int i = 0; i < comparisons; ++i)
-        addExchange(list, attacker[i] > defender[i] ? Exchange::AttackerWins : Exchange::DefenderWins);
+        addExchange(list, outcome(attacker[i] > defender[i]));
 }
 
 int pureLogicPairs(int m)
@@ -56,11 +71,10 @@
 void pureLogic(ExchangeList& list, int a, int d)
 {
     const int k = pureLogicPairs(std::min(a, d));
-    const Exchange first = a > d ? Exchange::DefenderWins : Exchange::AttackerWins;
-    const Exchange second = a > d ? Exchange::AttackerWins : Exchange::DefenderWins;
+    const Exchange first = outcome(a <= d);
     for (int i = 0; i < k; ++i) {
         addExchange(list, first);
-        addExchange(list, second);
+        addExchange(list, opposite(first));
     }
 }
 
@@ -68,41 +82,78 @@
 
 using Use = LoggedDraw::Use;
 
-int draw(Game& g, int sides, Use use, std::vector<LoggedDraw>* drawn)
-{
-    const int value = g.rng.rand() % sides;
-    if (drawn) drawn->push_back({use, sides, value});
-    return value;
-}
+// An adjustment turns some exchanges of one outcome into the opposite one;
+// use is what its draws are called in the battle log.
+struct Adjustment {
+    Exchange turned;
+    Use use;
+};
+constexpr Adjustment kPenalty{Exchange::AttackerWins, Use::Penalty};
+constexpr Adjustment kCheat{Exchange::DefenderWins, Use::Cheat};
+constexpr Adjustment kWeakComputer{Exchange::AttackerWins, Use::WeakComputer};
+
+// The chances of a battle, drawn from the game's rng and noted for the battle
+// log when one is given. Each kind of chance is one member, which joins the
+// sides it is drawn with, its use in the log and the reading of the value.
+class BattleDraws {
+public:
+    BattleDraws(Rng& rng, std::vector<LoggedDraw>* drawn) : rng_(rng), drawn_(drawn) {}
+
+    // One roll of the even-chance modes.
+    Exchange roll() { return outcome(rollIsAttackerWin(draw(kRollSides, Use::Roll))); }
+
+    // "Wildly Random": the rolls of a armies, before the list keeps nine. An
+    // attacker without armies (only a damaged file gives one) rolls once.
+    int rollCount(int a) { return a >= 1 ? wildRolls(draw(a, Use::RollCount)) : 1; }
+
+    int die() { return dieFace(draw(kDieSides, Use::Die)); }
+
+    bool cheatActs() { return cheatCoinActs(draw(kCoinSides, Use::CheatCoin)); }
+
+    // Does the adjustment turn the exchange it is looking at?
+    bool turns(const Adjustment& adjustment) { return adjustmentTurns(draw(kTurnSides, adjustment.use)); }
+
+private:
+    int draw(int sides, Use use)
+    {
+        const int value = rng_.rand() % sides;
+        if (drawn_) drawn_->push_back({use, sides, value});
+        return value;
+    }
+
+    Rng& rng_;
+    std::vector<LoggedDraw>* drawn_;
+};
 
 // Every roll is drawn, also one beyond the ninth, so the draws stay in step.
-void evenRolls(Game& g, ExchangeList& list, int rolls, std::vector<LoggedDraw>* drawn)
+void evenRolls(BattleDraws& draws, ExchangeList& list, int rolls)
 {
     for (int i = 0; i < rolls; ++i)
-        addExchange(list, rollIsAttackerWin(draw(g, kRollSides, Use::Roll, drawn)) ? Exchange::AttackerWins
-                                                                                   : Exchange::DefenderWins);
+        addExchange(list, draws.roll());
 }
 
 // The attacker always throws three dice and keeps the highest ones, whatever
 // its dice count says.
-void diceToss(Game& g, ExchangeList& list, int a, int d, std::vector<LoggedDraw>* drawn)
+void diceToss(BattleDraws& draws, ExchangeList& list, int a, int d)
 {
     std::array<int, 3> att{};
     std::array<int, 3> def{};
     for (int i = 0; i < 3; ++i) {
-        att[i] = dieFace(draw(g, kDieSides, Use::Die, drawn));
-        def[i] = dieFace(draw(g, kDieSides, Use::Die, drawn));
+        att[i] = draws.die();
+        def[i] = draws.die();
     }
     sortAttackerDice(att);
     sortDefenderDice(def);
     compareDice(list, att, def, a, d);
 }
 
-void turnSome(Game& g, ExchangeList& list, Exchange from, Exchange to, Use use,
-              std::vector<LoggedDraw>* drawn)
-{
-    for (int i = 0; i < list.count; ++i)
-        if (list.items[i] == from && adjustmentTurns(draw(g, kTurnSides, use, drawn))) list.items[i] = to;
+// Draws once for each exchange the adjustment may turn, and for no other.
+void turnSome(BattleDraws& draws, ExchangeList& list, const Adjustment& adjustment)
+{
+    for (int i = 0; i < list.count; ++i) {
+        Exchange& exchange = list.items[i];
+        if (exchange == adjustment.turned && draws.turns(adjustment)) exchange = opposite(exchange);
+    }
 }
 
 }  // namespace
@@ -110,21 +161,19 @@
 ExchangeList scoreBattle(Game& g, int32_t attackScoring, int a, int d, std::vector<LoggedDraw>* drawn)
 {
     ExchangeList list;
+    BattleDraws draws(g.rng, drawn);
     switch (attackScoring) {
         case ScoringDice:
-            diceToss(g, list, a, d, drawn);
-            break;
-        case ScoringWildlyRandom: {
-            // An attacker without armies (only a damaged file gives one) rolls once.
-            int rolls = a >= 1 ? wildRolls(draw(g, a, Use::RollCount, drawn)) : 1;
-            evenRolls(g, list, std::min(rolls, kMaxExchanges), drawn);
-            break;
-        }
+            diceToss(draws, list, a, d);
+            break;
+        case ScoringWildlyRandom:
+            evenRolls(draws, list, std::min(draws.rollCount(a), kMaxExchanges));
+            break;
         case ScoringPureLogic:
             pureLogic(list, a, d);
             break;
         default:  // "Weighted by # of armies", "Even Chances", and any unknown value
-            evenRolls(g, list, baseRolls(a), drawn);
+            evenRolls(draws, list, baseRolls(a));
             break;
     }
     return list;
@@ -144,14 +193,12 @@
 void adjustExchanges(Game& g, ExchangeList& list, const BattleAdjustments& adjust,
                      std::vector<LoggedDraw>* drawn)
 {
-    if (adjust.newContinentPenalty)
-        turnSome(g, list, Exchange::AttackerWins, Exchange::DefenderWins, Use::Penalty, drawn);
+    BattleDraws draws(g.rng, drawn);
+    if (adjust.newContinentPenalty) turnSome(draws, list, kPenalty);
     // The coin is tossed in every battle, whoever fights.
-    const bool coinActs = cheatCoinActs(draw(g, kCoinSides, Use::CheatCoin, drawn));
-    if (adjust.cheat && coinActs)
-        turnSome(g, list, Exchange::DefenderWins, Exchange::AttackerWins, Use::Cheat, drawn);
-    if (adjust.weakComputer)
-        turnSome(g, list, Exchange::AttackerWins, Exchange::DefenderWins, Use::WeakComputer, drawn);
+    const bool coinActs = draws.cheatActs();
+    if (adjust.cheat && coinActs) turnSome(draws, list, kCheat);
+    if (adjust.weakComputer) turnSome(draws, list, kWeakComputer);
 }
 
 int exchangesFought(const ExchangeList& list, int a, int d)
